Where /proc/self/exe cannot be read, `ReplaceWithInstalledProgram` takes this program's location from `argv[0]` or `PATH`. If that name is a symbolic link into the real installation, the companion program is looked for around the link and missed. The search should start from the file the link leads to, as it does with /proc, and use the name as found where it cannot be resolved.

`ReplaceWithInstalledProgram` needs the path of its own executable, because the companion program is looked for beside that file and then in ../libexec/dxtally/ from there. The first source is `readlink` on /proc/self/exe, which gives the executable itself, with any link used to start it already followed. The two fallbacks behave differently. An `argv[0]` containing a '/' is copied into `self` as it stands, and a bare name gets whatever `FindOnSearchPath` returns. Neither follows links, so the same installation can work with /proc and fail without it.

Take /usr/local/bin/dxtally as a symbolic link to /opt/dxtally/bin/dxtally, on a host without /proc. Started by its full path, the present code sets `self` to /usr/local/bin/dxtally, so the search covers /usr/local/bin and /usr/local/libexec/dxtally, where nothing need be installed. With the link followed, `self` becomes /opt/dxtally/bin/dxtally and the search covers the real installation. A bare `dxtally` found through `PATH` at the same link has the same fault and gets the same result.

Both fallbacks need the same treatment, so I put them in one helper, `OwnFileFromName`, which picks the name and then resolves it with `realpath`. Calling `readlink` on the name would not be enough: it follows one link only, may return a relative target, and ignores links in the directories above. `realpath` handles all three, and with a null buffer it allocates the result itself, so no length limit has to be chosen; the helper must free that result, which is why `<cstdlib>` comes in. The /proc branch stays first and needs no resolving.

If `realpath` fails, for example because the caller passed an `argv[0]` that names no file, the helper returns the name unresolved, so that case behaves as it does now. A null `argv[0]`, or a bare name that `PATH` does not lead to, still yields nothing and reaches the "cannot find where this program is installed" message. One layout does change: if someone has linked the companion next to the link instead of installing it next to the real file, a host without /proc finds it today and no longer will. I accept that, because the declared contract is to look beside this program's own file, and the /proc branch already ignores such a layout.

A test should start the program through a symbolic link in a different directory, once by path and once by bare name with `PATH` set, and check that the companion beside the real file runs. It only exercises this code where /proc/self/exe cannot be read; elsewhere the first branch answers and the test would pass without proving anything. An unresolvable `argv[0]` containing a '/' is worth a case too, to pin down that the name is still used as given.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -86,16 +87,35 @@
   return nullptr;
 }
 
+namespace {
+
+// This program's own file by the name it was started with (argv[0]), for a
+// host whose /proc does not tell it; nothing where the name leads nowhere.
+std::optional<std::string> OwnFileFromName(const char* name) {
+  if (name == nullptr) return std::nullopt;
+  std::optional<std::string> file = std::string(name);
+  // Started by a bare name, as a shell finds it on PATH.
+  if (file->find('/') == std::string::npos) file = FindOnSearchPath(name);
+  if (!file) return std::nullopt;
+  // Links are followed, as /proc/self/exe has them followed: a link in a
+  // directory of PATH does not stand beside the installed programs. A name
+  // that cannot be resolved is taken as it is.
+  char* resolved = ::realpath(file->c_str(), nullptr);
+  if (resolved == nullptr) return file;
+  file = std::string(resolved);
+  std::free(resolved);
+  return file;
+}
+
+}  // namespace
+
 std::string ReplaceWithInstalledProgram(std::string_view program, char** argv) {
   std::string self(4096, '\0');
   const ssize_t length = ::readlink("/proc/self/exe", self.data(), self.size());
   if (length > 0 && static_cast<std::size_t>(length) < self.size()) {
     self.resize(static_cast<std::size_t>(length));
-  } else if (argv[0] != nullptr && std::string_view(argv[0]).find('/') != std::string_view::npos) {
-    self = argv[0];
-  } else if (const std::optional<std::string> found = argv[0] != nullptr ? FindOnSearchPath(argv[0]) : std::nullopt) {
-    // Started by a bare name, as a shell finds it on PATH.
-    self = *found;
+  } else if (const std::optional<std::string> named = OwnFileFromName(argv[0])) {
+    self = *named;
   } else {
     return "cannot find where this program is installed";
   }
